The strided pointwise pair test has two blind spots. Its input is always 5 by 5, and although a comment says the last row and column are skipped, stride 2 reads them, so the skipping is not tested. Its RELU branch stores with a zero point of -128, where the int8 clamp already gives the RELU's values, so losing the activation would go unnoticed. Please cover even and non-square inputs, and a RELU whose output zero lies above -128, in numbers compared exactly with TensorFlow Lite's. The existing 5 by 5 case must stay, and the wrong comment must go.

The test builds a model with two 1x1 stride-2 int8 convolutions reading one input, converts it, computes the written layers and demands exact equality with a small reference for TensorFlow Lite's kernel. The comparison is strict, since `worst` must be 0.0. What is weak is the data, because two of the properties the test seems to cover cannot change the stored numbers.

The first is the extent. `kSize` is 5, and its comment says the last row and column are skipped because the size is odd. The reference computes `(kSize - 1) / 2 + 1`, which is 3, and reads row `2 * oy`, so it visits rows 0, 2 and 4. Row 4 is the last row of five, so it is read, and the same holds for the columns. The comment has the parity backwards, because only an even extent leaves its last row unread.

This matters beyond the comment. With five rows, a walk of stride 2 that yields three rows has to start at row 0. With six rows, the output height is still 3, but rows 0, 2, 4 and rows 1, 3, 5 both fit. A converted file that is read from the wrong starting row is therefore only distinguishable by its values on an even extent, and the present data never has one.

The square shape hides something as well. The reference uses `kSize` both as the number of rows and as the row stride in the flat index, so height and width are interchangeable throughout. For the second output row, first column, a width of 5 gives flat index 60, while a width of 8 gives 96. Once the two extents differ, mixing them up reads different input values.

The second blind spot is the RELU. The branch stores with scale 0.04 and zero -128. A negative real value divided by the scale and added to -128 lands at or below -128, and the int8 clamp returns -128. With the RELU, the real value becomes 0 and is stored as -128 too. The two paths agree for every input, so the fused activation has no effect on what is compared.

A concrete value shows it. At the first position, the inputs minus their zero point are -125, -72, -19, 34, 87 and -116. Output channel 3 has weights 11, 22, 33, 44, 55 and 66 and a bias of -150, so the integer sum is -5111. With the present filter scale 0.003, that is about -19.2 output steps. It is stored as -128 with the RELU, and also as -128 without it.

With an output zero of -20, an output scale of 0.045 and a filter scale of 0.0072 for that channel, the same sum is -5111/125, about -40.9 steps. Without the activation it is stored as -61, and with it as -20. So raising the zero point is enough to make the activation visible. I also assert this on the reference itself: the RELU version's smallest value is -20, and the linear version of the same convolution goes lower. If somebody later alters the input or the scales, the test then says when it has stopped proving anything.

Reusing the present scales on more shapes is tempting, but exact comparison makes it risky. For the first RELU channel, one unit of the sum is 0.05 * 0.004 / 0.04, or 1/200 of an output step, so a sum of 100 is exactly half a step. For the shortcut, the factor is 1/240 and a sum of 120 is a tie. The reference works in double, whereas the test kit's evaluator probably works in float32, so the two could round a tie in different directions. That would be a false failure caused by the test data and not by the converter.

I prefer to choose scales that exclude ties over allowing a tolerance of one step, because a tolerance would weaken the check the test exists for. With an output scale of 0.045 and filter scales 0.004, 0.0024, 0.0048 and 0.0072, the factors are 1/225, 1/375, 2/375 and 1/125. An integer multiple of a fraction with an odd denominator can never be a whole number plus one half. The nearest miss is 1/750 of a step, far above float32 rounding error at these magnitudes, so I can add shapes freely without working out each sum by hand.

For the structure, I replace the constant with a small `InputExtents` struct and pass it to the reference and to a shared function that builds, converts and compares. That function is the body of the present test with its list of convolutions turned into a parameter. Copying the whole body for each case would be the alternative, but the model construction is the longest part and would drift apart between copies. The output extent gets its own function, since both the reference and the declared output tensor need it for each dimension.

`file_conv` does not need the extents as an argument. Its input callback receives the file's input layer, whose shape says how many values to supply, so `testkit::count_of(layer.shape)` replaces the product of constants. This also ties the supplied data to what the file declares. If the converter wrote a different input shape, the computed layer would no longer match the reference.

The original case keeps its name, its 5 by 5 input and its quantisation, so it still checks exactly the numbers it checks today. The new extents are 6 by 8, 6 by 5 and 5 by 6. The first has two even extents of different length, and the other two combine one even and one odd extent, so that a mistake in a single dimension shows up on its own. A scoped trace names the shape, because one test loops over all three.

I leave the padding at `VALID` and both strides at 2. A 1x1 filter needs no padding at these extents, so another padding mode would exercise how the file describes padding more than the arithmetic this test is about. It would also mix a second question into a failure. The RELU case goes back to 5 by 5 for the same reason: when it fails, the zero point and the activation are the things to look at, not the shape.

One assumption remains to be checked when the tests run. The test reads the fused activation as the text `relu` on the written layer, and with the present zero of -128 the numbers cannot confirm that this is the text the converter writes. I expect that it is, since the existing code relies on it, but the new case is the first one whose values depend on it. That is the point of having it.

@@ -28,13 +28,23 @@
   Quant output;
 };
 
-constexpr int kSize = 5;      // odd: the last row and column are skipped
+// Rows and columns of the input. Stride 2 reads rows 0, 2, 4 and so on: the
+// last row of an odd height is read, that of an even height is skipped, and
+// the columns likewise.
+struct InputExtents {
+  int height;
+  int width;
+};
+
 constexpr int kChannels = 6;
 const Quant kInput{{0.05f}, {-3}, 0};
 
 std::int8_t filter_value(int o, int i) { return static_cast<std::int8_t>((o * 37 + i * 11) % 200 - 100); }
 std::int32_t bias_value(int o) { return (o % 3 - 1) * 150; }
 std::int8_t input_value(int flat) { return static_cast<std::int8_t>((flat * 53) % 256 - 128); }
+
+// How many positions a 1x1 filter of stride 2 visits along `extent`.
+int output_extent(int extent) { return (extent - 1) / 2 + 1; }
 
 float filter_scale(const StridedConv& conv, int o) {
   return conv.filter_scales.size() == 1 ? conv.filter_scales[0]
@@ -45,15 +55,14 @@
 // integer sum of (x - zero) w plus the bias, scaled by the input's and the
 // channel's filter scale, clamped by the fused activation and stored with
 // the output's scale and zero (half away from zero, clamped to int8).
-Values tflite_strided_conv(const StridedConv& conv) {
-  const int out = (kSize - 1) / 2 + 1;
+Values tflite_strided_conv(const InputExtents& input, const StridedConv& conv) {
   Values y;
-  for (int oy = 0; oy < out; ++oy)
-    for (int ox = 0; ox < out; ++ox)
+  for (int oy = 0; oy < output_extent(input.height); ++oy)
+    for (int ox = 0; ox < output_extent(input.width); ++ox)
       for (int o = 0; o < conv.outputs; ++o) {
         double sum = bias_value(o);
         for (int i = 0; i < kChannels; ++i) {
-          const int flat = ((2 * oy) * kSize + 2 * ox) * kChannels + i;
+          const int flat = ((2 * oy) * input.width + 2 * ox) * kChannels + i;
           sum += (input_value(flat) - kInput.zero_point[0]) * static_cast<double>(filter_value(o, i));
         }
         double real = sum * static_cast<double>(kInput.scale[0]) *
@@ -99,22 +108,21 @@
     }
     return true;
   };
-  const auto input_of = [&](const vynx::LayerT&) {
-    Values x(static_cast<std::size_t>(kSize * kSize * kChannels));
+  const auto input_of = [&](const vynx::LayerT& layer) {
+    Values x(testkit::count_of(layer.shape));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = input_value(static_cast<int>(i));
     return x;
   };
   return testkit::compute_layers(file, name, input_of, compute_layer).v;
 }
 
-TEST(StridedPairNumbers, TwoStrideTwoPointwiseConvsOfOneInputStoreWhatTfliteStores) {
-  const std::vector<StridedConv> convs{
-      {"relu_branch", 4, {0.004f, 0.0025f, 0.006f, 0.003f}, ActivationFunctionType::RELU,
-       Quant{{0.04f}, {-128}, 0}},
-      {"shortcut", 8, {0.005f}, ActivationFunctionType::NONE, Quant{{0.06f}, {-9}, 0}},
-  };
+// Converts a model whose convolutions `convs` all read one input of the
+// given extents, and expects each layer of the file to store exactly what
+// TensorFlow Lite stores.
+void expect_tflite_values(const InputExtents& input, const std::vector<StridedConv>& convs) {
   TfliteBuilder b;
-  const int x = b.add_input("x", {1, kSize, kSize, kChannels}, TensorType::INT8, kInput);
+  const int x = b.add_input("x", {1, input.height, input.width, kChannels}, TensorType::INT8,
+                            kInput);
   for (const StridedConv& conv : convs) {
     std::vector<std::int8_t> filter;
     std::vector<std::int32_t> bias;
@@ -131,7 +139,9 @@
     const int bias_tensor = b.add_constant(
         conv.name + "_b", testkit::raw_bytes(bias), {conv.outputs}, TensorType::INT32,
         Quant{bias_scales, std::vector<std::int64_t>(bias_scales.size(), 0), 0});
-    const int y = b.add_tensor(conv.name, {1, 3, 3, conv.outputs}, TensorType::INT8, conv.output);
+    const int y = b.add_tensor(
+        conv.name, {1, output_extent(input.height), output_extent(input.width), conv.outputs},
+        TensorType::INT8, conv.output);
     b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias_tensor}, {y},
                    testkit::conv2d_options(Padding::VALID, 2, 2, conv.activation));
     b.mark_output(y);
@@ -140,7 +150,7 @@
   ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
   for (const StridedConv& conv : convs) {
     SCOPED_TRACE(conv.name);
-    const Values want = tflite_strided_conv(conv);
+    const Values want = tflite_strided_conv(input, conv);
     const Values got = file_conv(converted.file, conv.name);
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
@@ -149,5 +159,49 @@
   }
 }
 
+// The pair with a chosen zero for the RELU branch's output. One unit of the
+// integer sum is 1/225, 1/375, 2/375 or 1/125 of an output step: with odd
+// denominators no sum lies halfway between two stored values, where float32
+// and double arithmetic could round differently.
+std::vector<StridedConv> pair_without_ties(std::int64_t relu_zero) {
+  return {
+      {"relu_branch", 4, {0.004f, 0.0024f, 0.0048f, 0.0072f}, ActivationFunctionType::RELU,
+       Quant{{0.045f}, {relu_zero}, 0}},
+      {"shortcut", 8, {0.004f}, ActivationFunctionType::NONE, Quant{{0.045f}, {-9}, 0}},
+  };
+}
+
+TEST(StridedPairNumbers, TwoStrideTwoPointwiseConvsOfOneInputStoreWhatTfliteStores) {
+  const std::vector<StridedConv> convs{
+      {"relu_branch", 4, {0.004f, 0.0025f, 0.006f, 0.003f}, ActivationFunctionType::RELU,
+       Quant{{0.04f}, {-128}, 0}},
+      {"shortcut", 8, {0.005f}, ActivationFunctionType::NONE, Quant{{0.06f}, {-9}, 0}},
+  };
+  expect_tflite_values({5, 5}, convs);
+}
+
+// Of six rows both 0, 2, 4 and 1, 3, 5 give three outputs, so only the
+// values tell where the file starts reading.
+TEST(StridedPairNumbers, AnEvenExtentSkipsItsLastRowOrColumn) {
+  for (const InputExtents& input : {InputExtents{6, 8}, InputExtents{6, 5}, InputExtents{5, 6}}) {
+    SCOPED_TRACE(std::to_string(input.height) + "x" + std::to_string(input.width));
+    expect_tflite_values(input, pair_without_ties(-128));
+  }
+}
+
+// With an output zero of -128 the int8 clamp alone gives a RELU's values;
+// with a higher zero they depend on the activation the file states.
+TEST(StridedPairNumbers, AReluWithItsOutputZeroAboveTheInt8MinimumStoresNothingBelowThatZero) {
+  const InputExtents input{5, 5};
+  const std::vector<StridedConv> convs = pair_without_ties(-20);
+  StridedConv linear = convs.front();
+  linear.activation = ActivationFunctionType::NONE;
+  const Values with_relu = tflite_strided_conv(input, convs.front());
+  const Values without_relu = tflite_strided_conv(input, linear);
+  EXPECT_EQ(*std::min_element(with_relu.begin(), with_relu.end()), -20.0);
+  EXPECT_LT(*std::min_element(without_relu.begin(), without_relu.end()), -20.0);
+  expect_tflite_values(input, convs);
+}
+
 }  // namespace
 }  // namespace bryndal
